Three tests in the delay-memory clear file each repeat the same blocks by hand: comparing what the plain steps, the decoded step and the written code save, feeding one sample to each chip, filling the log from the host and counting what a clear costs. The random-program test repeats the comparison too. The log's size is also stated twice. A correction to one copy can easily miss the others. Please have each of these stated once and shared by the tests that need it. Every check must stay as strict, and a failed comparison must still say which path differs.

The comparison between the three ways of running the chip is written out four times. Each copy saves chip 0 into a local called `plain`, then asserts that the bytes from `chips[1]` and `chips[2]` are equal to it, with "decoded step" in one message and "written code" in the other. Only the trailing context differs: seed and round in one test, sample in another, prefill and sample in a third, and nothing at all in the last. The part that matters is identical, so it should exist once.

The cost of a clear is in a similar state. One test has a local lambda, `cost_of`, that reads `delay_words_cleared`, clears the memory and returns the difference. The log test does the same three steps inline with its own `before` variable and stores the result in `costs[c]`. The lambda is already the right helper. It is simply declared where the other test cannot reach it.

The log is where duplication carries the most risk. Two tests each declare `log_size` as 4096, and both fill the log with the expression `host_word(*chip, 2 * n * 97 % 0x100000, 0x010100 + n)`. The chip holds its own limit in a private member, so the tests have to state the number themselves. If the chip's limit ever changes, one test could be updated while the other keeps a stale value. The stale test would probably still pass, but it would no longer be filling the log to its last place.

I put the shared pieces in the file's anonymous namespace, next to `spread_writers_on_every_path`. They could go into the shared program header, but that header serves the other chip tests as well, and the log's size and the cost of a clear are concerns of this file alone. An alias, `path_chips`, names the array of three chips. That keeps the signatures short and gives one place to state the order: plain steps, decoded step, written code.

For the comparison I return a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that the paths differ, and the reader would have lost which one. With the result object, the helper puts "decoded step" or "written code" into the failure itself, and the call site streams only its own context. The file already includes the test framework, so no new header is needed.

The alternative is a `void` helper with the two `ASSERT_TRUE` lines inside it, and I reject that. A fatal assertion only returns from the function it stands in, so the calling test would carry on after a mismatch unless every caller also checked for a fatal failure. Today a mismatch ends the test at once, which matters in loops where the chips would go on diverging. Keeping `ASSERT_TRUE(paths_save_alike(chips))` in the test body preserves that.

There is also an existing `state_match` class in the support header that compares two chips and reuses its buffers. It compares a single pair, so using it for three chips would save the plain chip twice per comparison. The helper keeps what the tests do now: one save of chip 0, then chip 1, then chip 2 only if chip 1 matched. The cost stays where it is, which is worth caring about because every saved state contains the whole delay memory.

The layout of a failure message changes slightly. At present a mismatch at sample 3 of the cost test prints "decoded step, sample 3" as one message. Afterwards the framework reports the value as false with "decoded step" attached to it, followed by "sample 3" from the call site. Both facts are still there, and the test that compares only once still gets its path name although its call site streams nothing. Passing runs are unaffected.

Feeding a sample becomes `run_sample_on_every_path`, which writes input 0 and runs one sample on each chip. In the cost test, with `s` equal to 3, the present loop writes `int16_t(0x1234 + 3)`, that is 0x1237, to each chip and runs it. The new call passes the same 0x1237 and does the same two calls per chip. I leave the random-program test's sampling alone, since it is probably driven by drawn values of its own, and stretching the helper to cover it would make it less clear.

The host's fill becomes `fill_log_from_host`, taking the chips and a count. For `n` equal to 1 the current expression gives address 194 and data 0x010101, and the helper gives the same because the expression moves over unchanged. The largest count in `prefills` is `log_size + 300`, or 4396, so the last `n` is 4395 and the address is 852630. That is below 0x100000, so the modulo never wraps for these counts, every address is distinct, and all of them are even. A count of 0 writes nothing, as before.

That evenness matters because the program's own words sit at odd addresses, `k * 6144 + 1`. If the host wrote any of them first, those words would already be other than zero and the program would not turn them. The comment saying so currently stands above one copy of the constant and is missing from the other test, which relies on the same property. I move it onto the fill helper, so both users of the addresses are covered by one explanation.

One ordering detail changes in the test about blocks first marked by the program. Today a single outer loop takes each chip through its whole fill and all three inputs before moving to the next chip. Afterwards all three chips are filled, and then each input goes to all three in turn. Each chip is a separate object with its own memory and latches, and each one still sees the same writes and samples in the same order. The comparison that follows therefore sees the same states as now.

For the clear, `clear_cost` holds the body of the old lambda and replaces both the lambda and the inline copy. If a chip's counter stood at 100 before a clear and 260 after it, both the present lines and the new ones yield 160. The function both clears and measures, so I keep that explicit in its comment. In the log test, the check that the memory is zero still directly follows the clear on each path.

No new test is needed, because the existing cases are what pin this down: the same seeds, prefills, inputs and bounds all stay. What I would check in review is that each comparison still happens at the same moment, at the end of every round in the random-program test and after the samples and before the clear that follows them in the others, and that it still stops the test. `log_size` moves to namespace scope with the same value and type, so the `prefills` array and any later bound that uses it in that test resolve as before.

@@ -31,9 +31,46 @@
     dsp.host_write(15, uint8_t(address >> 16));
 }
 
+// Three chips run by the plain steps, the decoded step and the written code, in this order.
+using path_chips = std::array<std::unique_ptr<es5510_dsp>, 3>;
+
+// Whether the decoded step and the written code leave their chips saving the same bytes as the
+// plain steps' chip; a failure names the first path that differs.
+testing::AssertionResult paths_save_alike(const path_chips& chips) {
+    const std::vector<uint8_t> plain = saved_state(*chips[0]);
+    if (saved_state(*chips[1]) != plain) return testing::AssertionFailure() << "decoded step";
+    if (saved_state(*chips[2]) != plain) return testing::AssertionFailure() << "written code";
+    return testing::AssertionSuccess();
+}
+
+// One sample on each chip, with the same input 0.
+void run_sample_on_every_path(const path_chips& chips, int16_t input) {
+    for (const auto& chip : chips) {
+        chip->write_serial(0, input);
+        chip->run_sample();
+    }
+}
+
+// Clears the delay memory and gives the number of words the clear set to zero.
+uint64_t clear_cost(es5510_dsp& dsp) {
+    const uint64_t before = dsp.delay_words_cleared;
+    clear_delay_memory(dsp);
+    return dsp.delay_words_cleared - before;
+}
+
+// The addresses the chip's log of words made other than zero has room for.
+constexpr uint32_t log_size = 4096;
+
+// The host's writes of the given number of words other than zero, the same on each chip. They are
+// at even addresses; the words of the program of spread table writes are at k * 6144 + 1 (odd).
+void fill_log_from_host(const path_chips& chips, uint32_t count) {
+    for (const auto& chip : chips)
+        for (uint32_t n = 0; n < count; ++n) host_word(*chip, 2 * n * 97 % 0x100000, 0x010100 + n);
+}
+
 // Three chips reset with the program of spread table writes, run by the plain steps, the decoded
 // step and the written code.
-std::array<std::unique_ptr<es5510_dsp>, 3> spread_writers_on_every_path() {
+path_chips spread_writers_on_every_path() {
     auto chips = chips_on_every_path();
     for (auto& chip : chips) {
         chip->reset();
@@ -176,9 +213,7 @@
                     }
                 }
             }
-            const std::vector<uint8_t> plain = saved_state(*chips[0]);
-            ASSERT_TRUE(saved_state(*chips[1]) == plain) << "decoded step, seed " << seed << ", round " << round;
-            ASSERT_TRUE(saved_state(*chips[2]) == plain) << "written code, seed " << seed << ", round " << round;
+            ASSERT_TRUE(paths_save_alike(chips)) << "seed " << seed << ", round " << round;
         }
     }
     for (int e = 0; e < event_count; ++e) EXPECT_GT(seen[e], 0) << "event " << e << " never happened";
@@ -193,29 +228,19 @@
 // brings words into. After each clear the whole memory is zero, and the paths save the same bytes.
 TEST(Es5510DelayClear, ClearCostsWhatWasWritten) {
     constexpr uint64_t block_words = 512;
-    const auto cost_of = [](es5510_dsp& dsp) {
-        const uint64_t before = dsp.delay_words_cleared;
-        clear_delay_memory(dsp);
-        return dsp.delay_words_cleared - before;
-    };
 
     // Writes and clears alternating every sample, on the plain steps, the decoded step and the written code.
     auto chips = spread_writers_on_every_path();
     for (int s = 0; s < 40; ++s) {
-        for (auto& chip : chips) {
-            chip->write_serial(0, int16_t(0x1234 + s));
-            chip->run_sample();   // 160 words written
-        }
+        run_sample_on_every_path(chips, int16_t(0x1234 + s));   // 160 words written
         // Each word's write lands in the step after it, so the first sample after the reset
         // leaves word 159's for the next one to land: 159 words, then 160 a sample.
         const auto& memory = chips[0]->delay_memory();
         EXPECT_EQ(std::count_if(memory.begin(), memory.end(), [](int16_t w) { return w != 0; }), s == 0 ? 159 : 160)
             << "sample " << s;
-        const std::vector<uint8_t> plain = saved_state(*chips[0]);
-        ASSERT_TRUE(saved_state(*chips[1]) == plain) << "decoded step, sample " << s;
-        ASSERT_TRUE(saved_state(*chips[2]) == plain) << "written code, sample " << s;
+        ASSERT_TRUE(paths_save_alike(chips)) << "sample " << s;
         for (auto& chip : chips) {
-            EXPECT_LE(cost_of(*chip), 160u) << "sample " << s;
+            EXPECT_LE(clear_cost(*chip), 160u) << "sample " << s;
             ASSERT_TRUE(delay_memory_zero(*chip)) << "sample " << s;
         }
     }
@@ -243,7 +268,7 @@
             const uint32_t address = r.words == (1u << 20) ? k : rng() & 0xfffff;
             host_word(dsp, address, (rng() | 0x100) & 0xffffff);
         }
-        const uint64_t cost = cost_of(dsp);
+        const uint64_t cost = clear_cost(dsp);
         const std::string what = std::to_string(r.words) + " words" + (r.load_first ? " after a load" : "");
         EXPECT_LE(cost, block_words * (r.words + loaded_blocks)) << what;
         if (r.words <= 1000) {
@@ -259,29 +284,19 @@
 // every other sample, so each word turns other than zero again) cross it on every path. The
 // paths clear the same words at the same cost, the plain step's, and leave the memory zero.
 TEST(Es5510DelayClear, LogFilledAcrossSamplesOnEveryPath) {
-    // The program's words are at k * 6144 + 1 (odd); the host's at even addresses.
-    constexpr uint32_t log_size = 4096;
     const uint32_t prefills[] = {0, log_size - 160 - 1, log_size - 160, log_size - 159, log_size - 1,
                                  log_size, log_size + 1, log_size + 300};
     const int16_t inputs[] = {0x1234, 0, 0x0777, 0, -0x4000, 0x0001, 0};
     for (uint32_t prefill : prefills) {
         auto chips = spread_writers_on_every_path();
-        for (auto& chip : chips)
-            for (uint32_t n = 0; n < prefill; ++n) host_word(*chip, 2 * n * 97 % 0x100000, 0x010100 + n);
+        fill_log_from_host(chips, prefill);
         for (size_t s = 0; s < std::size(inputs); ++s) {
-            for (auto& chip : chips) {
-                chip->write_serial(0, inputs[s]);
-                chip->run_sample();
-            }
-            const std::vector<uint8_t> plain = saved_state(*chips[0]);
-            ASSERT_TRUE(saved_state(*chips[1]) == plain) << "decoded step, prefill " << prefill << ", sample " << s;
-            ASSERT_TRUE(saved_state(*chips[2]) == plain) << "written code, prefill " << prefill << ", sample " << s;
+            run_sample_on_every_path(chips, inputs[s]);
+            ASSERT_TRUE(paths_save_alike(chips)) << "prefill " << prefill << ", sample " << s;
         }
         uint64_t costs[3];
         for (int c = 0; c < 3; ++c) {
-            const uint64_t before = chips[c]->delay_words_cleared;
-            clear_delay_memory(*chips[c]);
-            costs[c] = chips[c]->delay_words_cleared - before;
+            costs[c] = clear_cost(*chips[c]);
             EXPECT_TRUE(delay_memory_zero(*chips[c])) << "path " << c << ", prefill " << prefill;
         }
         // Within the log's size a clear costs the words made other than zero: the host's, and
@@ -304,19 +319,11 @@
 // The log filled by the host to the last place: the first words the program turns from zero after
 // it mark blocks no one marked before, and a clear straight after empties them on every path.
 TEST(Es5510DelayClear, BlocksFirstMarkedByTheProgramAreCleared) {
-    constexpr uint32_t log_size = 4096;
     auto chips = spread_writers_on_every_path();
-    for (auto& chip : chips) {
-        for (uint32_t n = 0; n < log_size; ++n) host_word(*chip, 2 * n * 97 % 0x100000, 0x010100 + n);
-        // Zeros over zeros turn nothing; the third sample turns each of the program's words.
-        for (const int16_t input : {int16_t(0), int16_t(0), int16_t(0x0777)}) {
-            chip->write_serial(0, input);
-            chip->run_sample();
-        }
-    }
-    const std::vector<uint8_t> plain = saved_state(*chips[0]);
-    ASSERT_TRUE(saved_state(*chips[1]) == plain) << "decoded step";
-    ASSERT_TRUE(saved_state(*chips[2]) == plain) << "written code";
+    fill_log_from_host(chips, log_size);
+    // Zeros over zeros turn nothing; the third sample turns each of the program's words.
+    for (const int16_t input : {int16_t(0), int16_t(0), int16_t(0x0777)}) run_sample_on_every_path(chips, input);
+    ASSERT_TRUE(paths_save_alike(chips));
     for (int c = 0; c < 3; ++c) {
         clear_delay_memory(*chips[c]);
         EXPECT_TRUE(delay_memory_zero(*chips[c])) << "path " << c;
